The rich text layout tests check alignment, indents, word cuts, tabs and character ranges only with everything placed on one very tall page. A page break inside a wrapped paragraph is therefore untested, although cutting text into pages is half of what the layout is for. Please extend the tests to follow such texts from page to page up to the end of the range, and compare what lands on each page. Also cover pages lower than a line and lines of different heights. The existing checks stay, and a layout that stops advancing must fail the test, not hang it.

The `LayOut` helper builds a `TRichTextLayout` and calls `FormatRange` once, from `layout.Start()` with a height of 1e9. It expects the call to return `layout.End()`, then returns the pieces as "x,y:text" strings. That is a good way to test line breaking and alignment, but at that height every line fits on the first page. Any check written through `LayOut` says nothing about what happens when the height runs out.

This matters because the header promises more than line breaking. `FormatRange` appends the lines from a position that fit into the height, takes at least one line, and returns the position of the first character not placed. A caller prints a long text by feeding that position back in. The interesting mistakes would sit where the two halves meet: a page that begins in the middle of a paragraph could be placed at the wrong Y, get the first-line indent again, or lose its alignment.

The alignment cases show the gap well. For `\qr` and a width of 100, "aaa bbb ccc ddd" gives "30,0:aaa bbb" and "30,20:ccc ddd", both from one call. With a page height of 30, only the first 20-pixel line fits, because the second would end at 40. The pages should then be "30,0:aaa bbb" and "30,0:ccc ddd": the X stays at 30 and the Y starts again at 0. Nothing in the present loop over `cases` would notice if the second page came out differently.

I want a second helper next to `LayOut` that takes a page height and returns one list of placed strings per page. It starts at `layout.Start()` and passes each returned position to the next call until it reaches `layout.End()`. I prefer this to writing the `FormatRange` calls and positions by hand in each test, because the expectations then read as pages and the walk itself is checked in one place. I also prefer it to giving `LayOut` an optional height, since its result is a flat list and the page boundaries would be lost in it.

The walk needs care in one respect. If `FormatRange` ever returned the position it was given, a plain loop would never finish and the test run would hang. So the helper leaves the loop when the returned position is not greater than the previous one, and afterwards it expects the position to equal `layout.End()`. A stalled walk stops short of the end, so that same check reports it. It also catches a call that returns a position beyond the end of the range.

For the alignment test, each case gets its expected pages beside its expected single-page result, and both are checked from the same RTF string. The justified case is the most useful one. Its first page must hold "0,0:aaa" and "70,0:bbb", with the gap still between the words, although that line is now the last on its page. The second page holds the unstretched "0,0:ccc ddd", because that is the last line of the paragraph.

The indent example needs a variant without `\sb300` and `\sa150`. Whether the space before a paragraph is kept at the top of a later page is not settled by these checks, and I do not want a test to decide it by accident. Without the spacing, and with a height of 30, the three lines land on three pages at X 48, 32 and 0. The 32 is the point of the case: a page that begins inside the paragraph uses the left indent alone, without the 16 pixels of `\fi240`. The word that is cut to fit a width of 35 gets a page height of 50, which puts "abc" and "def" on the first page and "gh" on the second.

The text with tabs, a line break and an empty paragraph places "e" at Y 60 on one page. With a height of 70, "e" would end at 80, so it moves to the second page at Y 0, while the tabbed pieces and "d" stay on the first. I choose 70 so that the empty paragraph, which takes the room from 40 to 60, still falls on the first page. I also keep the heights away from exact multiples of the line height, so no expectation depends on how an exact fit is treated.

The character range from 4 to 10 gives "1", "p2" and "p" on a single page. In pages of 50 it should give "1" and "p2", then "p" alone at Y 0, and the walk must end at 10 and not run on into the rest of the text. Two more cases belong beside it. Pages 5 pixels high must carry one line each until the text is used up. In a text with a `\fs48` line, that line is 36 pixels high under the fixed measurer, so it fits neither below the 20-pixel "p0" nor above "p2" on a page of 50, and it gets a page to itself.

All these expectations follow from the fixed measurer, the positions that the single-page checks already confirm, and the documented contract of `FormatRange`. The layout itself does not have to change, and the existing comparisons keep their inputs and expected values. I still have to run the extended tests against the real layout to confirm that it behaves this way at every page start.

@@ -38,6 +38,25 @@
     EXPECT_EQ(layout.FormatRange(layout.Start(), 1e9, pieces), layout.End());
     return Placed(pieces);
   }
+
+  // The placed pieces of each page.
+  using TPages = std::vector<std::vector<std::string>>;
+  // Cuts the text into pages of the given height, each beginning where the one before ended.
+  static TPages LayOutPages(const std::string& rtf, double width, double height, int start = 0, int end = -1) {
+    const TRichTextDocument document = Read(rtf);
+    const TRichTextLayout layout(document, width, start, end);
+    TPages pages;
+    int from = layout.Start();
+    while (from < layout.End()) {
+      std::vector<TRichTextPiece> pieces;
+      const int next = layout.FormatRange(from, height, pieces);
+      pages.push_back(Placed(pieces));
+      if (next <= from) break;  // no progress: the check below fails
+      from = next;
+    }
+    EXPECT_EQ(from, layout.End());
+    return pages;
+  }
 };
 
 // The default font is 12 pt, 16 pixels: lines are 20 pixels high.
@@ -45,28 +64,39 @@
   struct Case {
     const char* alignment;
     std::vector<std::string> placed;
+    TPages paged;  // with room for one line on a page
   };
   const Case cases[] = {
-      {"\\ql", {"0,0:aaa bbb", "0,20:ccc ddd"}},
-      {"\\qc", {"15,0:aaa bbb", "15,20:ccc ddd"}},
-      {"\\qr", {"30,0:aaa bbb", "30,20:ccc ddd"}},
+      {"\\ql", {"0,0:aaa bbb", "0,20:ccc ddd"}, {{"0,0:aaa bbb"}, {"0,0:ccc ddd"}}},
+      {"\\qc", {"15,0:aaa bbb", "15,20:ccc ddd"}, {{"15,0:aaa bbb"}, {"15,0:ccc ddd"}}},
+      {"\\qr", {"30,0:aaa bbb", "30,20:ccc ddd"}, {{"30,0:aaa bbb"}, {"30,0:ccc ddd"}}},
       // Justified: the gap goes between the words; the last line stays as it is.
-      {"\\qj", {"0,0:aaa", "70,0:bbb", "0,20:ccc ddd"}},
+      {"\\qj", {"0,0:aaa", "70,0:bbb", "0,20:ccc ddd"}, {{"0,0:aaa", "70,0:bbb"}, {"0,0:ccc ddd"}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LayOut(std::string("{\\rtf1 ") + c.alignment + " aaa bbb ccc ddd}", 100), c.placed) << c.alignment;
+  for (const Case& c : cases) {
+    const std::string rtf = std::string("{\\rtf1 ") + c.alignment + " aaa bbb ccc ddd}";
+    EXPECT_EQ(LayOut(rtf, 100), c.placed) << c.alignment;
+    EXPECT_EQ(LayOutPages(rtf, 100, 30), c.paged) << c.alignment;
+  }
 }
 
 TEST_F(RichTextLayoutTest, IndentsSpacingBreaksAndTabs) {
   // 1440 twips are 96 pixels: \li480 is 32, \fi240 16, \ri480 32, \sb300 20, \sa150 10.
   EXPECT_EQ(LayOut(R"({\rtf1 \li480\ri480\fi240\sb300\sa150 aaaa bbbb cccc\par\pard next})", 200),
             (std::vector<std::string>{"48,20:aaaa bbbb", "32,40:cccc", "0,70:next"}));
+  // A page that begins inside the paragraph does not repeat the first-line indent.
+  EXPECT_EQ(LayOutPages(R"({\rtf1 \li480\ri480\fi240 aaaa bbbb cccc\par\pard next})", 200, 30),
+            (TPages{{"48,0:aaaa bbbb"}, {"32,0:cccc"}, {"0,0:next"}}));
   // A word wider than the line is cut where it fills it.
   EXPECT_EQ(LayOut(R"({\rtf1 abcdefgh})", 35), (std::vector<std::string>{"0,0:abc", "0,20:def", "0,40:gh"}));
+  EXPECT_EQ(LayOutPages(R"({\rtf1 abcdefgh})", 35, 50), (TPages{{"0,0:abc", "0,20:def"}, {"0,0:gh"}}));
   // Tab stops every \deftab (48 pixels by default); \line breaks inside the paragraph, an empty
   // paragraph keeps its height.
   EXPECT_EQ(LayOut(R"({\rtf1 a\tab bcdefg\tab c\line d\par\par e})", 300),
             (std::vector<std::string>{"0,0:a", "48,0:bcdefg", "144,0:c", "0,20:d", "0,60:e"}));
+  // The empty paragraph takes its room on the page too, so the last one moves to the next page.
+  EXPECT_EQ(LayOutPages(R"({\rtf1 a\tab bcdefg\tab c\line d\par\par e})", 300, 70),
+            (TPages{{"0,0:a", "48,0:bcdefg", "144,0:c", "0,20:d"}, {"0,0:e"}}));
   // Runs of different sizes share the line's bottom; each keeps its own font.
   const TRichTextDocument mixed = Read(R"({\rtf1 small {\fs48\b BIG} small})");
   std::vector<TRichTextPiece> pieces;
@@ -99,6 +129,14 @@
   // A character range: from inside the second paragraph up to inside the fourth.
   EXPECT_EQ(LayOut(R"({\rtf1 p0\par p1\par p2\par p3\par p4})", 100, 4, 10),
             (std::vector<std::string>{"0,0:1", "0,20:p2", "0,40:p"}));
+  // The same range in pages ends with the range, not with the text.
+  EXPECT_EQ(LayOutPages(R"({\rtf1 p0\par p1\par p2\par p3\par p4})", 100, 50, 4, 10),
+            (TPages{{"0,0:1", "0,20:p2"}, {"0,0:p"}}));
+  // Pages lower than a line carry one line each.
+  EXPECT_EQ(LayOutPages(R"({\rtf1 p0\par p1\par p2})", 100, 5), (TPages{{"0,0:p0"}, {"0,0:p1"}, {"0,0:p2"}}));
+  // A line of 36 pixels fits neither below nor above one of 20 on a page of 50.
+  EXPECT_EQ(LayOutPages(R"({\rtf1 p0\par {\fs48 BIG}\par p2\par p3})", 100, 50),
+            (TPages{{"0,0:p0"}, {"0,0:BIG"}, {"0,0:p2", "0,20:p3"}}));
   const TRichTextLayout clamped(document, 100, -5, 99);
   EXPECT_EQ(clamped.Start(), 0);
   EXPECT_EQ(clamped.End(), 14);
